The directory walk behind a rescan opens the graph root and each subdirectory through separate code, though the steps are nearly the same: open, decide whether a failure skips the directory or fails the scan, then read the listing. The skip-or-fail rule is also spelled out again for entries that the listing gives no type for. Someone who adjusts one copy can easily miss another, and a wrongly skipped directory hides its nodes. Please have the root and the subdirectories share one way of being opened and listed, with identical scan results and errors.

The walk in `scan_root` treats the root as a special case in front of the loop and subdirectories as a case inside it. Both call `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, both test `is_resource_error(errno)` when the open fails, and both pass the descriptor to `read_listing` and turn a nonzero result into `walk_error`. The subdirectory case differs in two ways: it adds `O_NOFOLLOW`, and from a certain depth on it records the device and inode of the directory.

The decision after a failed call is the delicate part. A resource error has to stop the scan, while any other failure means that the directory or entry is passed over. That rule is written out for the root, for the child's `openat`, for the child's `fstat`, and once more in `classify` around `fstatat`. The shapes differ too: the root uses two separate conditions on the descriptor, whereas the child uses a nested `if` followed by `continue`. A reader has to compare them to see that they agree.

I want two small helpers next to the walk's other free functions. `skip_or_fail` takes the value that means "skipped" to its caller and the errno, and returns either that value or the error. `enter_directory` opens a directory into a `DirFrame`, records its identity on request, and reads its listing. Its result has three outcomes: true for a frame that is ready, false for a directory to skip, and an `int` error on which the walk fails.

`skip_or_fail` is a template because its callers name a skip differently: `classify` returns `Kind::Skip`, and `enter_directory` returns false. The alternative is to return 0 for "skip" and a positive errno otherwise, but then each caller still needs its own branch to translate the number, and that branch is the duplication I want to be rid of. `classify` already returns `std::expected<Kind, int>`, so the template fits the convention in place.

I keep `walk_error` out of the helpers. It needs the path for its message, and only `scan_root` knows whether that is the root or `relative`. Returning a plain errno leaves the message with the caller, so the root still reports with an empty relative path and a child with its own. It also means that the helpers need no access to the index object, so the class declaration stays as it is.

Take a subdirectory whose mode forbids reading. Today `openat` fails with `EACCES`, `is_resource_error` is presumably false for that, and the child case reaches `continue`. With the helper, `skip_or_fail(false, EACCES)` gives false, `enter_directory` returns it, and the caller continues. If the open fails with `EMFILE` instead, the present code returns `fail(walk_error(relative, EMFILE))`. The helper gives back `EMFILE` as the error and the caller builds the same failure from it.

The root needs care, because a skipped root is not the same as a skipped child. At present a root that fails to open with `EACCES` still goes onto the stack with an empty listing, and the walk ends without visiting anything. I therefore test only for the error at the root and ignore the true or false value, with a comment that says so. Treating false as a failure there would change what a scan of an unreadable root returns.

The order of the calls matters as well. A child past the depth limit is looked at with `fstat` before its listing is read, and a failed look skips it without listing it. `enter_directory` keeps that order, and its `identify` argument receives the same condition, `stack.size() >= kMaxHeldDirectories`, so shallow directories still cost no extra `fstat`. `O_NOFOLLOW` is passed for children but not for the root, which may itself be a symbolic link. Each errno is read directly after the call that set it, just as it is now.

The climb back through `".."` also opens a directory, but I leave its logic alone. It compares the device and inode with the recorded ones, and it checks `done.fd` before trusting errno, so forcing it through `enter_directory` would reread a listing that the frame already holds. It does use the same three open flags, so I give those one name, `kOpenDirectory`, and use it there too.

Since behaviour is meant to stay the same, the tests that open and rescan a graph should pass as they are, and the batch code that rescans after a rollback should notice nothing. The cases worth pinning down are an unreadable subdirectory being skipped while its siblings are indexed, a graph root given as a symbolic link, a linked subdirectory not being entered, and a tree nested deeper than `kMaxHeldDirectories` with files on the way back up. A scan under a very low descriptor limit would also exercise the failing branch, if the test setup allows lowering it safely.

@@ -220,6 +220,38 @@
   }
 }
 
+// How the walk opens every directory: for its listing, and to reach its
+// entries through.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What a system call that failed with `error` on one directory or entry means
+// to the walk: `skipped`, the caller's value for passing it over, unless the
+// call failed for want of descriptors or memory: that error is returned.
+template <class Outcome>
+std::expected<Outcome, int> skip_or_fail(Outcome skipped, int error) {
+  if (is_resource_error(error)) return std::unexpected(error);
+  return skipped;
+}
+
+// Opens the directory `name` in `dir_fd` into `frame`, with `extra_flags`
+// beside kOpenDirectory, and reads its listing; with `identify`, the frame
+// also records which directory it is. True when the frame is ready to be
+// walked, false when the directory is to be skipped, or the error on which
+// the walk fails.
+std::expected<bool, int> enter_directory(DirFrame& frame, int dir_fd, const char* name, int extra_flags,
+                                         bool identify, std::vector<char>& scratch) {
+  frame.fd = confined::Fd(::openat(dir_fd, name, kOpenDirectory | extra_flags));
+  if (frame.fd.get() < 0) return skip_or_fail(false, errno);
+  if (identify) {
+    struct stat st;
+    if (::fstat(frame.fd.get(), &st) != 0) return skip_or_fail(false, errno);
+    frame.device = st.st_dev;
+    frame.inode = st.st_ino;
+  }
+  if (const int error = read_listing(frame.fd.get(), frame.listing, scratch)) return std::unexpected(error);
+  return true;
+}
+
 // NodeFile: a regular file with a node file's name; Link: a symbolic link
 // with one, a node file when it leads to a regular file.
 enum class Kind { Skip, Directory, NodeFile, Link };
@@ -233,10 +265,7 @@
 std::expected<Kind, int> classify(int dir_fd, const char* name, std::string_view name_view, unsigned char type) {
   if (type == DT_UNKNOWN) {
     struct stat st;
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (is_resource_error(errno)) return std::unexpected(errno);
-      return Kind::Skip;
-    }
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return skip_or_fail(Kind::Skip, errno);
     type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
   }
   switch (type) {
@@ -390,11 +419,9 @@
 
   {
     DirFrame root;
-    root.fd = confined::Fd(::openat(AT_FDCWD, root_path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.fd.get() < 0 && is_resource_error(errno)) return fail(walk_error("", errno));
-    if (root.fd.get() >= 0) {
-      if (const int error = read_listing(root.fd.get(), root.listing, scratch)) return fail(walk_error("", error));
-    }
+    // A root that is to be skipped is walked as an empty one.
+    const auto entered = enter_directory(root, AT_FDCWD, root_path_.c_str(), 0, false, scratch);
+    if (!entered) return fail(walk_error("", entered.error()));
     stack.push_back(std::move(root));
   }
   std::string relative;
@@ -411,7 +438,7 @@
         // left, as an unreadable one.
         DirFrame& back = stack.back();
         struct stat st;
-        confined::Fd up(done.fd.get() >= 0 ? ::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+        confined::Fd up(done.fd.get() >= 0 ? ::openat(done.fd.get(), "..", kOpenDirectory) : -1);
         const bool looked = up.get() >= 0 && ::fstat(up.get(), &st) == 0;
         if (!looked && done.fd.get() >= 0 && is_resource_error(errno)) return fail(walk_error(back.relative_dir, errno));
         if (looked && st.st_dev == back.device && st.st_ino == back.inode)
@@ -438,22 +465,10 @@
     if (*kind == Kind::Skip) continue;
     if (*kind == Kind::Directory) {
       DirFrame child;
-      child.fd = confined::Fd(::openat(frame.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child.fd.get() < 0) {
-        if (is_resource_error(errno)) return fail(walk_error(relative, errno));
-        continue;  // unreadable: skipped
-      }
-      if (stack.size() >= kMaxHeldDirectories) {
-        struct stat st;
-        if (::fstat(child.fd.get(), &st) != 0) {
-          if (is_resource_error(errno)) return fail(walk_error(relative, errno));
-          continue;
-        }
-        child.device = st.st_dev;
-        child.inode = st.st_ino;
-      }
-      if (const int error = read_listing(child.fd.get(), child.listing, scratch))
-        return fail(walk_error(relative, error));
+      const auto entered = enter_directory(child, frame.fd.get(), name, O_NOFOLLOW,
+                                           stack.size() >= kMaxHeldDirectories, scratch);
+      if (!entered) return fail(walk_error(relative, entered.error()));
+      if (!*entered) continue;  // unreadable: skipped
       // Below the held depth the parent lets its descriptor go while the
       // walk is below it.
       if (stack.size() > kMaxHeldDirectories) frame.fd.reset();
